When a program inserts, expands, selects or scrolls to tree view items by message, the skinned scroll bar keeps showing the old thumb for a while. The same happens when a window is filled with drawing off. The cover should follow both at once, so it shows the real position.

MayScroll decides whether a message may have moved or resized a window's content without a scroll notification. Its ranges name edit, list box, scroll bar and list view messages, and the last one ends at LVM_FIRST + 0xFF, which is 0x10FF. Tree view messages start at 0x1100, so they match none of these ranges. WM_SETREDRAW is not recognised either, although a list or tree filled with drawing off probably brings its bars up to date only when drawing is switched on again. In both cases the cover waits for the slow timer in TWScrollbar, or for some later message that does count.

The simplest fix would be to add the whole tree view block, as the table does for list views. I prefer to name the messages that change something, because code that draws or inspects a tree reads items constantly, and each read would make the covers read the system bars again. The scroll bar rows are already selective, though there the reason is to avoid a reading that starts another. The rows I want cover inserting, deleting, expanding, selecting, ensuring visibility, changing an item, and setting the indent, image list or item height. Inserting and changing an item have separate ANSI and Unicode messages, so both forms are needed.

WM_SETREDRAW depends on wParam, so it needs its own test beside the one for WM_MOUSEMOVE. Only switching drawing on should count, since switching it off moves nothing. The comment above the table also has to mention tree views.

For example, TVM_EXPAND is 0x1102: MayScroll gives false today and will give true. WM_SETREDRAW with wParam 1 likewise goes from false to true, while wParam 0 still gives false. A test should pin down these values, check TVM_INSERTITEMA and TVM_INSERTITEMW separately, and confirm that a query such as TVM_GETITEMW still gives false.

@@ -96,7 +96,8 @@
         UINT First, Last;
     };
     // Keys, the wheel, timers (a selection dragged past the edge), new text or items, and
-    // the edit, list box, scroll bar and list view messages that move or resize content.
+    // the edit, list box, scroll bar, list view and tree view messages that move or resize
+    // content.
     static const TRange ranges[] = {
         {WM_KEYDOWN, WM_CHAR}, {WM_MOUSEWHEEL, WM_MOUSEWHEEL}, {WM_MOUSEHWHEEL, WM_MOUSEHWHEEL},
         {WM_LBUTTONUP, WM_LBUTTONUP}, {WM_TIMER, WM_TIMER}, {WM_SETTEXT, WM_SETTEXT},
@@ -106,7 +107,18 @@
         {SBM_SETPOS, SBM_SETPOS}, {SBM_SETRANGE, SBM_SETRANGE}, {SBM_ENABLE_ARROWS, SBM_ENABLE_ARROWS},
         {SBM_SETRANGEREDRAW, SBM_SETRANGEREDRAW}, {SBM_SETSCROLLINFO, SBM_SETSCROLLINFO},
         {LB_ADDSTRING, LB_GETLISTBOXINFO}, {LVM_FIRST, LVM_FIRST + 0xFF},
+        // Only the tree view messages that change items, the selection or sizes: a tree's
+        // items are read all the time, also while it draws, and that moves nothing.
+        {TVM_INSERTITEMA, TVM_EXPAND}, {TVM_INSERTITEMW, TVM_INSERTITEMW},
+        {TVM_SETITEMA, TVM_SETITEMA}, {TVM_SETITEMW, TVM_SETITEMW},
+        {TVM_SELECTITEM, TVM_SELECTITEM}, {TVM_ENSUREVISIBLE, TVM_ENSUREVISIBLE},
+        {TVM_SETINDENT, TVM_SETINDENT}, {TVM_SETIMAGELIST, TVM_SETIMAGELIST},
+        {TVM_SETITEMHEIGHT, TVM_SETITEMHEIGHT},
     };
+    // A window filled with its drawing off may set its bars only when the drawing is
+    // switched on again.
+    if (msg == WM_SETREDRAW)
+        return wParam != 0;
     if (msg == WM_MOUSEMOVE)
         return (wParam & MK_LBUTTON) != 0;
     for (const TRange& r : ranges)
